The PrepareRun tests mostly start from a zeroed run record. If PrepareRun forgets to reset the token count or the state call counter, the zero already there hides the mistake. In play, one record probably serves many runs, so leftovers from a stopped or finished run matter.

Please have these tests begin from a record that has already been used, with its runner under way. They should check that preparing it again resets the counter, effects, tokens, teleporter pairs, board and exit as documented, that the hooks keep working, and that the outcome matches that of a new record.

The tests of PrepareRun share the fixture RunTest through a plain alias, and that fixture value-initialises its RunState. So the first preparation in each test writes into a record full of zeros. For several fields zero is also the correct result of a preparation, so a check on such a field cannot tell "set to zero" from "never touched".

The token count shows this well. The teleporter test puts two cells with code 139 on the board and expects run.tokens to be 2. If PrepareRun only added to the count without clearing it first, a zeroed record would still give 0 + 2 = 2 and the check would pass. If the record comes from a board with two tokens of its own, the same mistake gives 4 and the check fails.

The run's contract makes this worth pinning down. PrepareRun is documented to clear the effects and keep the hooks. The exit is documented as kept for a board without one, and stateCalls counts the calls since the last preparation. Those are all statements about a record with a past, and a zeroed record can confirm few of them.

I make PrepareRunTest a class of its own, derived from RunTest, instead of an alias. Its SetUp calls the base SetUp and then UseRun, which prepares a separate level and makes 40 state calls on it. Every test of the suite therefore begins with a used record, and a test can call UseRun again when it needs fresh leftovers. Changing RunTest itself would be the wrong place, because other run tests probably rely on its zeroed start.

I want the leftovers to come from real use. Filling the runner with arbitrary numbers would test states that no game can reach, and a failure there would say little. So the runner starts from code 156, which the start code table already pins as colour 2, size 2, moving up. It starts at (2, 12) in an otherwise empty column, so 40 calls cannot bring it to any part, and Step must answer 0. The effect is the one thing I add by hand, through AddEffectToList, because the fixture's hook only records effects and does not put them into the list.

The used level carries two tokens, an exit at (14, 12) and a complete pair for each of the codes 135 to 138. That gives every entry of pairs real positions in columns 10 and 11, which none of the other boards in these tests uses for a teleporter. The level has to be a member of the fixture: the run keeps a pointer to its level, and a local variable in UseRun would leave that pointer dangling between UseRun and the next preparation.

In the start code test I call UseRun inside the loop, after the level is cleared. Today each later case inherits only what the previous case's preparation set, with no state call in between. With the call in the loop, code 141 has to turn a size 2, colour 2 runner moving up into a size 1, colour 1 runner moving right, and the existing checks on colour, size, direction, position and look cover that without change.

A new test looks at the record as a whole. It first asserts that leftovers are there, so it cannot pass on an empty record by accident. After preparing a board with a single start cell at (4, 7), it expects zero state calls, no effects, no tokens, the new level pointer, and 0 in every other cell of the board. I leave the start cell's own content out of that loop, because whether the run keeps the code there is not something this test should decide.

For the hooks I check behaviour rather than pointers. The test sends one sound through PlayRunSound and one effect through AddEffect, and expects the fixture to have recorded both. That covers the routines and the context together. One further state call must then bring stateCalls to 1, where a counter that was not reset would show 41.

The test without a start cell calls PrepareRun and then RunHeadless. If I relied on SetUp alone, the first call could already clean the record and RunHeadless would again see a zero counter. So UseRun goes between the two. RunHeadless is documented to report 0 calls for such a board, and now it has to do so although the record came in with 40.

The exit is the one position that survives on purpose. The existing check that (12, 9) stays when the next board has no exit is right and remains. What is missing is the other half: a later board that does have an exit must replace the kept position. With an exit at (7, 3), the run must answer 7 and 3. Since 7 is left of 12, a preparation that compared new exits with the old position and kept the rightmost one would fail here.

Teleporter pairs and moved cells need the same second look. After the pair test, a board with only a start cell must give no tokens, -1 in the x of both ends of each pair, and no partner for (1, 1) or (6, 2). After the MoveCell test, run.pairs[0] holds ends at -1 and 100, the part from (3, 3) stands at (3, 4), and the exit is at (6, 5). Preparing the same level again must put the part back at (3, 3), empty (3, 4) and (6, 5), return the exit to (5, 5) and pair (3, 3) with (8, 8). Two checks on level.board also confirm that the moves never reached the level.

The strongest check is the outcome. The last test already knows the result and the number of calls of its level on a run of its own, and at its end it has two used records: a, which has finished, and b, which was still going. Running the level on both through RunHeadless must give the same result and the same number of calls. Then a takes the other board, which never ends, and must answer 0 with that board's count. This also covers runner fields such as aux and turned, without demanding particular values for them.

I considered comparing a re-prepared record with a new one through SameRunFuture. It would be shorter, but it ties the tests to the value of every runner field right after preparation, even where a state sets that field itself on entry. Comparing results and call counts asks for what a player or a search actually depends on. No existing check is dropped or loosened, and the existing boards and expected values stay as they are.

@@ -2,7 +2,35 @@
 
 namespace {
 
-using PrepareRunTest = RunTest;
+// Every test here starts with a record that an earlier run has left behind,
+// not with a zeroed one: whatever PrepareRun forgets to set then shows.
+class PrepareRunTest : public RunTest {
+ protected:
+  LevelRecord used = {};  // a member, as the used run points to it
+
+  void SetUp() override {
+    RunTest::SetUp();
+    used.board[CellIndex(2, 12)] = 156;  // start, moving up an empty column
+    used.board[CellIndex(14, 12)] = 172;
+    used.board[CellIndex(5, 5)] = 139;
+    used.board[CellIndex(6, 5)] = 139;
+    for (int i = 0; i < 4; i++) {
+      used.board[CellIndex(10, 4 + i)] = 135 + i;
+      used.board[CellIndex(11, 4 + i)] = 135 + i;
+    }
+    UseRun();
+  }
+
+  // Leaves the run as a stopped game does: the runner under way, calls
+  // counted, an effect showing, tokens and pairs of another board.
+  void UseRun() {
+    EXPECT_EQ(PrepareRun(&run, &used), 1);
+    EXPECT_EQ(Step(40), 0);
+    AddEffectToList(&run.effects, AnimToken, 5, 5);
+    calls = 0;
+    events.clear();
+  }
+};
 
 TEST_F(PrepareRunTest, StartCodeGivesColourSizeAndDirection) {
   struct {
@@ -11,6 +39,7 @@
                {145, 2, 1, 1, 0},  {150, 1, 2, 0, 1},  {156, 2, 2, 0, -1}};
   for (const auto& c : cases) {
     memset(&level, 0, sizeof level);
+    UseRun();
     Put(4, 7, c.code);
     ASSERT_EQ(PrepareRun(&run, &level), 1);
     const Runner& r = run.runner;
@@ -23,6 +52,30 @@
     EXPECT_EQ(r.animation, NormalLook(c.colour, c.size));
     EXPECT_EQ(r.state, Walking);
   }
+}
+
+TEST_F(PrepareRunTest, UsedRecordIsSetUpAfresh) {
+  ASSERT_EQ(run.stateCalls, 40);
+  ASSERT_EQ(run.effects.count, 1);
+  ASSERT_EQ(run.tokens, 2);
+  Put(4, 7, 141);
+  ASSERT_EQ(PrepareRun(&run, &level), 1);
+  EXPECT_EQ(run.stateCalls, 0);
+  EXPECT_EQ(run.effects.count, 0);
+  EXPECT_EQ(run.tokens, 0);
+  EXPECT_EQ(run.level, &level);
+  for (int x = 0; x < BoardColumns; x++)
+    for (int y = 0; y < BoardRows; y++)
+      if (x != 4 || y != 7) EXPECT_EQ(At(x, y), 0) << x << ", " << y;
+  // The hooks are kept and still reach the fixture.
+  events.clear();
+  PlayRunSound(&run, 1);
+  AddEffect(&run, AnimToken, 2, 3);
+  EXPECT_EQ(Count(true, 1), 1);
+  EXPECT_TRUE(HasEffect(AnimToken, 2, 3));
+  // The counter starts over.
+  EXPECT_EQ(Step(1), 0);
+  EXPECT_EQ(run.stateCalls, 1);
 }
 
 TEST_F(PrepareRunTest, ChoosesStartAndExitByVisitingOrder) {
@@ -44,11 +97,17 @@
   PrepareRun(&run, &level);
   EXPECT_EQ(run.exit.x, 12);
   EXPECT_EQ(run.exit.y, 9);
+  // The next exit replaces it, even one further left.
+  Put(7, 3, 157);
+  PrepareRun(&run, &level);
+  EXPECT_EQ(run.exit.x, 7);
+  EXPECT_EQ(run.exit.y, 3);
 }
 
 TEST_F(PrepareRunTest, NoStartCellAnswersZero) {
   Put(5, 5, 157);
   EXPECT_EQ(PrepareRun(&run, &level), 0);
+  UseRun();  // its calls must not be reported as made
   long made = -1;
   EXPECT_EQ(RunHeadless(&run, &level, 100000, &made), -1);
   EXPECT_EQ(made, 0);
@@ -79,6 +138,17 @@
   EXPECT_EQ(run.pairs[3].end1.x, 4);
   EXPECT_EQ(run.pairs[3].end2.x, -1);
   EXPECT_EQ(run.pairs[0].end1.x, -1);
+  // The next board takes over neither tokens nor pairs.
+  memset(&level, 0, sizeof level);
+  Put(0, 0, 141);
+  PrepareRun(&run, &level);
+  EXPECT_EQ(run.tokens, 0);
+  for (const TeleporterPair& p : run.pairs) {
+    EXPECT_EQ(p.end1.x, -1);
+    EXPECT_EQ(p.end2.x, -1);
+  }
+  EXPECT_FALSE(FindPartner(&run, {1, 1}, &partner));
+  EXPECT_FALSE(FindPartner(&run, {6, 2}, &partner));
 }
 
 TEST_F(PrepareRunTest, MoveCellAndPairEnds) {
@@ -115,6 +185,20 @@
   EXPECT_EQ(run.pairs[0].end1.x, 3);
   RelocatePairEnd(&run, {3, 4}, {-1, -1});
   EXPECT_FALSE(FindPartner(&run, {100, 100}, &partner));
+  // The moves belong to the run: the level keeps its parts, and preparing it
+  // again puts the cells, the exit and the pair ends back.
+  EXPECT_EQ(level.board[CellIndex(3, 3)], 135);
+  EXPECT_EQ(level.board[CellIndex(3, 4)], 0);
+  ASSERT_EQ(PrepareRun(&run, &level), 1);
+  EXPECT_EQ(At(3, 3), 135);
+  EXPECT_EQ(At(3, 4), 0);
+  EXPECT_EQ(At(6, 5), 0);
+  EXPECT_EQ(run.exit.x, 5);
+  EXPECT_EQ(run.exit.y, 5);
+  ASSERT_TRUE(FindPartner(&run, {3, 3}, &partner));
+  EXPECT_EQ(partner.x, 8);
+  EXPECT_EQ(partner.y, 8);
+  EXPECT_FALSE(FindPartner(&run, {3, 4}, &partner));
 }
 
 }  // namespace
@@ -168,6 +252,17 @@
   c.stateCalls++;  // the counter is not the run's future
   c.effects.count = 0;
   EXPECT_TRUE(SameRunFuture(&b, &c));
+  // Prepared again, the finished run and the one still going both do what a
+  // new run does.
+  long againCalls = -1;
+  EXPECT_EQ(RunHeadless(&a, &level, 5000, &againCalls), alone);
+  EXPECT_EQ(againCalls, aloneCalls);
+  againCalls = -1;
+  EXPECT_EQ(RunHeadless(&b, &level, 5000, &againCalls), alone);
+  EXPECT_EQ(againCalls, aloneCalls);
+  againCalls = -1;
+  EXPECT_EQ(RunHeadless(&a, &other, 5000, &againCalls), 0);
+  EXPECT_EQ(againCalls, otherCalls);
 }
 
 }  // namespace
